The WAV round trip runs at a single sample rate, 22050 Hz, which the slot check has written into it. A reader or writer that mishandled another rate would go unnoticed. The round trip also loads from disk alone, where a slot gains one trailing silent frame. The rule a song file's own sample entry uses, which keeps the exact frame count, is not exercised.

Please run the round trip and the sox check at further common rates too, and cover reading from memory under both length rules, including a saved imported sample. Parameterised case names should state channels, width and rate.

The round trip is parameterised on a pair of channels and bits, and nothing else. The test builds its WavLayout by setting those two fields, so the rate stays at the layout's default of 22050. checkSlot then compares both fileRate and speed with the literal 22050. Mono and stereo at 8, 16 and 24 bits are covered, but each of those six cases describes a file at the same rate.

That makes the rate checks weaker than they look. If the reader set fileRate to 22050 whatever the header said, these cases would still pass. The same holds for a writer that put 22050 into each header, because the byte comparison is made against an original with that very rate. The imported-sample test does use 8363, but it only checks what is written and never reads that file back.

The second gap is the length rule. readWav takes a TesselWavLength, where kWithTrailingFrame is the default and kExact is the rule for a song file's own sample entry. The round trip goes through readWavFile, which has no parameter for the rule, and checkSlot accordingly expects kFrames + 1. So these cases do not show that an exact read of the same bytes reports kFrames. An off-by-one there would probably make a sample grow by a frame each time a song is saved and loaded.

I want both dimensions in the existing round trip rather than in a separate set of tests. The source data, the layout builder and the value comparison are already here, and the new cases differ from the old ones only in rate and in the way the bytes are read. A small aggregate, WavCase, with channels, bits and rate replaces the pair. A std::tuple would also work, but three ints in a row are easy to mix up, and named fields let layoutOf and the name generator read clearly.

layoutOf turns a WavCase into a WavLayout and is shared by the round trip and the sox test. Today both set channels and bits by hand, and adding a rate line to each copy would invite one of them to be forgotten later. The tests with an unusual format or block alignment keep building their layouts themselves, since they need fields that a WavCase does not carry.

checkSlot gains a rate argument and compares fileRate and speed with it. Take the case of two channels, 16 bits and 44100 Hz. Under the present lines such a case cannot be expressed, and a slot that correctly reported 44100 would fail against the literal 22050. Under the new lines the file is built with 44100, both fields are expected to be 44100, and the written file must match the original byte for byte, including the rate in its header.

I keep the six existing cases at 22050 and add four more: mono 8-bit at 8000, stereo 16-bit at 44100, mono 24-bit at 48000 and stereo 24-bit at 96000. A full product of rates and layouts would mostly repeat itself, because the rate should not affect how the frame values are decoded. Spreading the rates over different layouts still varies the frame size and the rate together, which is what matters for header fields derived from both.

For the length rules I add a second parameterised test that hands the same generated bytes to readWav through a TesselMemoryFile. It runs once with each rule and expects kFrames + 1, which is 1001, for kWithTrailingFrame and 1000 for kExact. It also checks width, channel count and file rate, and then every source frame. A SCOPED_TRACE with the expected length tells the two runs apart when one of them fails.

That test cannot simply call checkSlot. checkSlot expects the name of the file on disk, a length of kFrames + 1 and a buffer of six frames beyond that, followed by silent guard frames. An in-memory read is given no path, and I do not want to fix what an exact read keeps behind its last frame, because the declared rule speaks only of the sample's frames. So I move the part that holds for both rules, the alignment and the kFrames source values, into checkFrames, and checkSlot calls it before it looks at the guard frames.

A detail of GoogleTest matters in that split. A failing ASSERT returns only from the function it stands in, so a plain call to checkFrames would let checkSlot go on and read guard frames through a pointer that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first bad frame ends the slot check. checkFrames also asserts that the buffer holds at least kFrames frames before it indexes into it, since the exact read does not pass through checkSlot's own size check.

The imported-sample test is the natural place for a save followed by an exact load. Its slot has length 3 and values 100.7, -40000 and 40000, which are written as 100, 0x8000 and 0x7FFF. Today the test stops at comparing those bytes. With the new lines the saved bytes are read under kExact and must give exactly 100, -32768 and 32767 at 8363 Hz. Loading the same file with readWavFile must give those three values and one trailing zero. framesOf takes the slot's own length by default, so comparing whole vectors pins the length as well as the values.

In the sox test the loop runs over WavCase values too. Its three layouts stay at 22050, and I add stereo 16-bit at 44100 and mono 24-bit at 96000. The expected soxi text takes the rate from the case, so the 44100 file must be reported as 2, 44100, 16 and 1000 on separate lines. This matters because comparing our bytes with makeWav shows only that two pieces of our own code agree on the header, while soxi reads the rate independently.

With ten cases, a name that ends in an index says little about what failed. The instantiation therefore gets a name generator, so a case ends in something like Stereo16Bit44100Hz. GoogleTest accepts only letters, digits and underscores in such names, and this form stays within that. The names must also be unique, which holds because no two cases share all three values. Anyone who filters on the old numeric suffix has to use the new one.

Three comments need to change with the code, the one on the WavRoundTrip parameter among them. The one on kFrames says that a slot read from a generated file reports kFrames + 1, which is no longer true for each read once kExact is used, so it now names the rule for both lengths. The opening comment describes the parameterised work as one pass through readWavFile and should mention the in-memory reads. What a slot read under kExact writes back still has to be checked against the writer, so the new cases make no claim about it.

@@ -2,7 +2,9 @@
  * Checks that WAV files are read into a TesselSample slot on the in-memory scale of their sample
  * width, and written back byte for byte. Each parameterised case builds a file with makeWav from
  * sourceData and reads it with readWavFile. It checks the slot with checkSlot, writes it with
- * writeWav, compares the bytes and then reads the written file again. Further tests pin 32-bit PCM
+ * writeWav, compares the bytes and then reads the written file again. The same cases, which differ
+ * in channels, width and sample rate, are also read from memory with readWav under both length
+ * rules. Further tests pin 32-bit PCM
  * and float data at half scale, 24-bit values in 4-byte containers, writing audio not loaded from
  * a WAV, failing destinations, and files that the sox tools accept.
  */
@@ -23,9 +25,35 @@
 
 namespace {
 
-// Frames per generated file; a slot read from such a file reports a length of kFrames + 1, yet
-// only kFrames frames are written back.
+// Frames per generated file; a slot that readWavFile fills from such a file reports a length of
+// kFrames + 1, yet only kFrames frames are written back. Read under TesselWavLength::kExact the
+// length is kFrames itself.
 constexpr int kFrames = 1000;
+
+// What tells one generated file from another.
+struct WavCase {
+    int channels;
+    int bits;
+    int rate;
+};
+
+// The plain PCM layout of such a file; the other fields keep their defaults.
+WavLayout layoutOf(const WavCase& file)
+{
+    WavLayout layout;
+    layout.channels = uint16_t(file.channels);
+    layout.bits = uint16_t(file.bits);
+    layout.rate = uint32_t(file.rate);
+    return layout;
+}
+
+// Names a parameterised case after its file, such as "Stereo16Bit44100Hz"; the test library takes
+// only letters, digits and underscores here.
+std::string caseName(const ::testing::TestParamInfo<WavCase>& info)
+{
+    return std::string(info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bits) + "Bit" +
+           std::to_string(info.param.rate) + "Hz";
+}
 
 // The file value of frame i, channel c, on the in-memory scale of its width;
 // the first frames are the extremes and the centre.
@@ -64,19 +92,18 @@
     return data;
 }
 
-// Called after the first read and again after the written file is read back.
-void checkSlot(const TesselSample& s, int channels, int bits, const std::string& filename)
-{
-    EXPECT_EQ(s.filename, filename);
-    EXPECT_EQ(s.bits, bits);
-    EXPECT_EQ(s.channels, channels);
-    EXPECT_EQ(s.fileRate, 22050);
-    EXPECT_EQ(s.speed, 22050);
-    // length is one past the file's frame count, and the buffer holds six more frames beyond that.
-    EXPECT_EQ(s.length, kFrames + 1);
+// Reads a WAV image held in memory, as the sample entry of a song file is read.
+bool readImage(TesselSample& s, const Bytes& bytes, TesselWavLength rule)
+{
+    TesselMemoryFile image;
+    return image.assign(bytes.data(), uint32_t(bytes.size())) && s.readWav(image, nullptr, rule);
+}
+
+// The part of the audio that does not depend on the length rule: the kFrames frames of the file.
+void checkFrames(const TesselSample& s, int channels, int bits)
+{
     ASSERT_EQ(s.audio.channels, channels);
-    ASSERT_EQ(s.audio.frames, uint32_t(kFrames + 1 + 6));
-    EXPECT_EQ(std::memcmp(s.header, "RIFF", 4), 0);
+    ASSERT_GE(s.audio.frames, uint32_t(kFrames));
     for (int c = 0; c < channels; ++c) {
         const float* buffer = s.audio.channel(c);
         ASSERT_NE(buffer, nullptr);
@@ -84,6 +111,25 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 16, 0u);
         for (int i = 0; i < kFrames; ++i)
             ASSERT_EQ(buffer[i], float(sourceValue(i, c, bits))) << "frame " << i << " channel " << c;
+    }
+}
+
+// Called after the first read and again after the written file is read back.
+void checkSlot(const TesselSample& s, int channels, int bits, int rate, const std::string& filename)
+{
+    EXPECT_EQ(s.filename, filename);
+    EXPECT_EQ(s.bits, bits);
+    EXPECT_EQ(s.channels, channels);
+    EXPECT_EQ(s.fileRate, rate);
+    EXPECT_EQ(s.speed, rate);
+    // length is one past the file's frame count, and the buffer holds six more frames beyond that.
+    EXPECT_EQ(s.length, kFrames + 1);
+    ASSERT_EQ(s.audio.channels, channels);
+    ASSERT_EQ(s.audio.frames, uint32_t(kFrames + 1 + 6));
+    EXPECT_EQ(std::memcmp(s.header, "RIFF", 4), 0);
+    ASSERT_NO_FATAL_FAILURE(checkFrames(s, channels, bits));
+    for (int c = 0; c < channels; ++c) {
+        const float* buffer = s.audio.channel(c);
         // Indices kFrames to kFrames + 6 cover the frame past the data and the six extra ones, all
         // of which must be silent.
         for (int i = kFrames; i < kFrames + 7; ++i)
@@ -97,22 +143,20 @@
 
 } // namespace
 
-// Each parameter is {channels, bits}, instantiated below for mono and stereo at 8, 16 and 24 bits.
-class WavRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Each parameter is a WavCase, instantiated below for mono and stereo at 8, 16 and 24 bits and for
+// sample rates from 8000 to 96000 Hz.
+class WavRoundTrip : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavRoundTrip, ReadsValuesAndWritesTheSameBytes)
 {
-    const auto [channels, bits] = GetParam();
-    const std::string folder = freshFolder();
-    WavLayout layout;
-    layout.channels = uint16_t(channels);
-    layout.bits = uint16_t(bits);
-    const Bytes original = makeWav(layout, sourceData(channels, bits));
+    const auto [channels, bits, rate] = GetParam();
+    const std::string folder = freshFolder();
+    const Bytes original = makeWav(layoutOf(GetParam()), sourceData(channels, bits));
     writeFile(folder + "/in.wav", original);
 
     TesselSample first;
     ASSERT_TRUE(first.readWavFile(folder + "/in.wav", nullptr));
-    checkSlot(first, channels, bits, "in.wav");
+    checkSlot(first, channels, bits, rate, "in.wav");
     // With no extra chunks the image has a 44-byte header (12 for RIFF and WAVE, 24 for the format
     // chunk, 8 for the data chunk head), and the slot keeps those bytes unchanged.
     EXPECT_EQ(std::memcmp(first.header, original.data(), 44), 0);
@@ -124,12 +168,35 @@
     TesselSample second;
     // Reading the written file must give the same slot apart from its filename.
     ASSERT_TRUE(second.readWavFile(folder + "/out.wav", nullptr));
-    checkSlot(second, channels, bits, "out.wav");
-}
-
+    checkSlot(second, channels, bits, rate, "out.wav");
+}
+
+TEST_P(WavRoundTrip, ReadsAnImageAtTheLengthOfItsRule)
+{
+    const auto [channels, bits, rate] = GetParam();
+    const Bytes original = makeWav(layoutOf(GetParam()), sourceData(channels, bits));
+    // A user's load carries one trailing frame; a song file's own entry holds just its frames.
+    for (const auto& [rule, length] : {std::pair{TesselWavLength::kWithTrailingFrame, kFrames + 1},
+                                       std::pair{TesselWavLength::kExact, kFrames}}) {
+        SCOPED_TRACE("expected length " + std::to_string(length));
+        TesselSample s;
+        ASSERT_TRUE(readImage(s, original, rule));
+        EXPECT_EQ(s.length, length);
+        EXPECT_EQ(s.bits, bits);
+        EXPECT_EQ(s.channels, channels);
+        EXPECT_EQ(s.fileRate, rate);
+        // The rule changes the length alone, never the frames that the file holds.
+        ASSERT_NO_FATAL_FAILURE(checkFrames(s, channels, bits));
+    }
+}
+
+// The six layouts at one rate, then other common rates spread over them.
 INSTANTIATE_TEST_SUITE_P(Layouts, WavRoundTrip,
-                         ::testing::Values(std::pair{1, 8}, std::pair{2, 8}, std::pair{1, 16},
-                                           std::pair{2, 16}, std::pair{1, 24}, std::pair{2, 24}));
+                         ::testing::Values(WavCase{1, 8, 22050}, WavCase{2, 8, 22050}, WavCase{1, 16, 22050},
+                                           WavCase{2, 16, 22050}, WavCase{1, 24, 22050}, WavCase{2, 24, 22050},
+                                           WavCase{1, 8, 8000}, WavCase{2, 16, 44100}, WavCase{1, 24, 48000},
+                                           WavCase{2, 24, 96000}),
+                         caseName);
 
 TEST(WavValuesInSlots, ThirtyTwoBitDataIsHeldAtHalfScaleAndWrittenAsPcm)
 {
@@ -232,6 +299,18 @@
     layout.rate = 8363;
     EXPECT_EQ(readFile(folder + "/imported.wav"), makeWav(layout, expected));
 
+    // Read back as a song file's own entry, the sample keeps its three frames.
+    TesselSample exact;
+    ASSERT_TRUE(readImage(exact, readFile(folder + "/imported.wav"), TesselWavLength::kExact));
+    EXPECT_EQ(exact.length, 3);
+    EXPECT_EQ(exact.fileRate, 8363);
+    EXPECT_EQ(framesOf(exact, 0), (std::vector<float>{100.0f, -32768.0f, 32767.0f}));
+    // Loaded as a user's file, it gains the trailing silent frame.
+    TesselSample loaded;
+    ASSERT_TRUE(loaded.readWavFile(folder + "/imported.wav", nullptr));
+    EXPECT_EQ(loaded.length, 4);
+    EXPECT_EQ(framesOf(loaded, 0), (std::vector<float>{100.0f, -32768.0f, 32767.0f, 0.0f}));
+
     // An empty slot writes a header without frames.
     TesselSample empty;
     ASSERT_TRUE(empty.writeWav(folder + "/empty.wav"));
@@ -249,12 +328,11 @@
     // The test fails, rather than skips, when sox or soxi is not installed.
     ASSERT_TRUE(outside_tools::have({"sox", "soxi"}));
     const std::string folder = freshFolder();
-    for (const auto& [channels, bits] : {std::pair{2, 16}, std::pair{1, 24}, std::pair{2, 8}}) {
-        WavLayout layout;
-        layout.channels = uint16_t(channels);
-        layout.bits = uint16_t(bits);
+    for (const WavCase& file : {WavCase{2, 16, 22050}, WavCase{1, 24, 22050}, WavCase{2, 8, 22050},
+                                WavCase{2, 16, 44100}, WavCase{1, 24, 96000}}) {
+        const auto [channels, bits, rate] = file;
         const Bytes data = sourceData(channels, bits);
-        writeFile(folder + "/in.wav", makeWav(layout, data));
+        writeFile(folder + "/in.wav", makeWav(layoutOf(file), data));
         TesselSample s;
         ASSERT_TRUE(s.readWavFile(folder + "/in.wav", nullptr));
         const std::string out = folder + "/out.wav";
@@ -262,7 +340,8 @@
         // soxi prints channels, rate, bits and sample count on separate lines; the count is
         // kFrames, so the extra length frame is not written.
         EXPECT_EQ(output("soxi -c '" + out + "'; soxi -r '" + out + "'; soxi -b '" + out + "'; soxi -s '" + out + "'"),
-                  std::to_string(channels) + "\n22050\n" + std::to_string(bits) + "\n" + std::to_string(kFrames) + "\n");
+                  std::to_string(channels) + "\n" + std::to_string(rate) + "\n" + std::to_string(bits) + "\n" +
+                      std::to_string(kFrames) + "\n");
         // Converting to raw strips the header, leaving the data bytes, which must equal the
         // generated source data.
         ASSERT_TRUE(run("sox '" + out + "' -t raw '" + folder + "/out.raw'"));
